The application-junk tests always ask for targets under one fixed set of own names, and the only own-name case creates a single cache folder and expects nothing. A rule that ignored the names it is given and skipped that one folder by a fixed text would pass. Let a case in the one-folder homes table state the own names of the program that asks. Check that cache folders named after its identifier and its name are skipped while an unrelated one stays, and that a container's preferences under its own identifier are not reported as a leftover.

The table of small homes passes `JunkServices(home.platform()).paths()` straight into `applicationJunkTargetsForHomeDirectory`. That fixture fills `ownNames` with the same two names every time, an identifier and a plain name, and a `Case` has no means of changing them. The names are an input of the rules: `FindJunkerPath::Services` describes them as the program's own names among the caches and support folders, never application junk.

The one case about them, "this program's own caches", creates a single folder called after the identifier and expects an empty list. This is weak in two ways. The plain name is not exercised there, and the result does not show that the folder was skipped because of `ownNames`. A rule with that identifier written into a fixed exclusion list would give the same empty list.

So I want each case to be able to state the names. I give `Case` a trailing `ownNames` member that defaults to an empty set, and an empty set means that the fixture's names stay in force. Because the member is last and has a default, the existing entries keep their three initializers and run under the same names as today. The alternative is a parameter on the shared fixture, but that would reach into another header for something only these tests need. `paths()` returns a `Services` value, so a test can replace the names on its own copy.

The replacement goes into a small helper, `targetsOf`, because both the table loop and a separate leftover test need it. The helper keeps its `JunkServices` object in a local variable until the targets are returned. That matters, since the `Services` value holds a pointer to the volume list inside that object. Returning only the `Services` value from a helper would leave the pointer dangling.

Two table cases share one layout: `Library/Caches` with the folders `Own`, `Zulu` and `com.example.own`. Today a case with that layout can only run under the fixture's names, so it gives three rows, in the order `Own`, `Zulu`, `com.example.own`, because the plain sort puts capitals first. The first new case pins exactly that. The second passes `com.example.own` and `Own` as the own names and expects only the `Zulu` row. Without the first case, the second could pass because the two folders were left out for some unrelated reason. `Zulu` in turn guards against a rule that skips everything once the names change.

The leftover side needs its own test, because the table registers a default application and its owners therefore count as installed. In a home with nothing registered, I create `Preferences` folders in the containers of `com.example.own` and `com.gone.app`. Under the fixture's names both are leftovers, so the count is two. Once `com.example.own` is an own name, only the folder of `com.gone.app` should remain. This follows from the documented rule that an excluded identifier never looks like that of a removed application, and `excludedNames` includes the program's own names.

I use `Preferences` in that test and not `Caches`. A container's caches are first an ordinary target that may later turn into a leftover, so a failure there could come from either step. Preferences probably enter only as a leftover candidate, which keeps the test on one rule. I also compare the count and the remaining path without assuming an order between the two containers, because order is not what this test is about.

I do not assert that the fixture's usual names become ordinary junk when other names are given. That would depend on what the fixed exclusion list holds, which still has to be checked. I also leave names that merely begin with an own name out of the cases, because the description of `ownNames` does not say how such helpers are treated. The checks rest on exact names, which the description does settle.

@@ -54,6 +54,18 @@
     for (const Target& t : targets)
         rows.append({t.path.startsWith(prefix + "/") ? t.path.mid(prefix.size() + 1) : t.path, t.owner, t.name, t.kind});
     return rows;
+}
+
+// The targets of the home, asked for by a program with the given own names; an empty set keeps the
+// names the fixture gives.
+ApplicationJunkTargets targetsOf(ApplicationJunkHome& home, const QSet<QString>& ownNames = {})
+{
+    // Kept until the targets are made, because the paths point into it.
+    JunkServices services(home.platform());
+    FindJunkerPath::Services paths = services.paths();
+    if (!ownNames.isEmpty())
+        paths.ownNames = ownNames;
+    return FindJunkerPath::applicationJunkTargetsForHomeDirectory(paths, home.path());
 }
 
 // A per-user temporary folder laid out as the platform lays it out, under "/var/folders".
@@ -110,6 +122,8 @@
         const char* name;
         std::function<void(ApplicationJunkHome&, const QString& perUserCache)> setUp;
         QList<Row> expected;
+        // The own names of the program that asks; empty for the fixture's.
+        QSet<QString> ownNames = {};
     };
     const Case cases[] = {
         {"updater folder belongs to its application",
@@ -198,6 +212,24 @@
          {}},
         {"this program's own caches",
          [](ApplicationJunkHome& h, const QString&) { h.makeDir("Library/Caches/com.velmora.Pomvex"); }, {}},
+        {"another program's caches are listed",
+         [](ApplicationJunkHome& h, const QString&) {
+             // The same folders as in the next case, where two of them belong to the asking program.
+             h.makeDir("Library/Caches/com.example.own");
+             h.makeDir("Library/Caches/Own");
+             h.makeDir("Library/Caches/Zulu");
+         },
+         {{"Library/Caches/Own", "Own", "Own", "cache"},
+          {"Library/Caches/Zulu", "Zulu", "Zulu", "cache"},
+          {"Library/Caches/com.example.own", "com.example.own", "com.example.own", "cache"}}},
+        {"own identifier and own name are taken from the program that asks",
+         [](ApplicationJunkHome& h, const QString&) {
+             h.makeDir("Library/Caches/com.example.own");
+             h.makeDir("Library/Caches/Own");
+             h.makeDir("Library/Caches/Zulu");
+         },
+         {{"Library/Caches/Zulu", "Zulu", "Zulu", "cache"}},
+         {"com.example.own", "Own"}},
         {"application name keeps its key without a bundle of that name",
          [](ApplicationJunkHome& h, const QString&) { h.makeDir("Library/Application Support/Slack/Cache"); },
          {{"Library/Application Support/Slack/Cache", "Slack", "Slack", "cache"}}},
@@ -217,7 +249,7 @@
         // The parent of C has a random name, so it is cut off to make the rows comparable with
         // fixed text: <parent>/C/org.llvm.clang becomes C/org.llvm.clang.
         const QString perUserRoot = QFileInfo(temporary.cacheFolder()).path();
-        QList<Row> rows = rowsOf(FindJunkerPath::applicationJunkTargetsForHomeDirectory(JunkServices(home.platform()).paths(), home.path()), home.path());
+        QList<Row> rows = rowsOf(targetsOf(home, c.ownNames), home.path());
         for (Row& row : rows)
             if (row.path.startsWith(perUserRoot + "/"))
                 row.path = row.path.mid(perUserRoot.size() + 1);
@@ -330,3 +362,17 @@
     EXPECT_EQ(targets[1].path, home.file("Library/Containers/com.gone.app/Data/Library/Preferences"));
     EXPECT_EQ(targets[1].residualType, Target::PreferencesType);
 }
+
+// The asking program's own container is no leftover, even when the program is not found installed.
+TEST(ApplicationJunkTargetsTest, OwnContainerIsNoLeftover)
+{
+    // Nothing is registered, so both identifiers count as removed unless one is an own name.
+    ApplicationJunkHome home;
+    home.makeDir("Library/Containers/com.example.own/Data/Library/Preferences");
+    home.makeDir("Library/Containers/com.gone.app/Data/Library/Preferences");
+    EXPECT_EQ(targetsOf(home).size(), 2);
+
+    const ApplicationJunkTargets targets = targetsOf(home, {"com.example.own"});
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(targets[0].path, home.file("Library/Containers/com.gone.app/Data/Library/Preferences"));
+}
